The display parameter tests check the start values and the setters that reject or reshape input, but no check covers the on/off switches of the display record that simply store a value. Switches with similar names, such as the PTZ and dewarp modes or the two timestamp signal options, could be crossed or ignored and the suite would still pass.

Check that turning any settable switch changes that switch alone, and that it can be turned back. Also check that the overlay font size, camera id, scaler flags and codec setters leave those switches as they were. A failure should point at the switch concerned.

The comment at the head of the file lists what the suite covers: start values, setters that reject or reshape input, the bit-rate text and snapshot file names. The comment on the class says the same more bluntly, with "the setters that do more than store". The setters that only store are therefore left out by design, and nothing in the suite notices when one of them stores into the wrong place.

Those setters form a large part of DisplayInterface. It has 22 bool fields with a getter and a setter of their own, each written as a short inline pair. Many names are close: ptz_mode, dewarp_mode and dewarp_view, or timestamp_signal_per_second and timestamp_signal_per_change. This is code that people extend by copying the pair above and renaming it, so one missed rename is the likely mistake, and the compiler accepts it without complaint because every field has the same type.

Take such a slip as an example. Suppose set_ptz_mode stored into dewarp_mode. Both start false, so a canvas given set_ptz_mode(true) would read false from get_ptz_mode and true from get_dewarp_mode. The present suite stays green in that case, because it never turns the PTZ mode on. The new test compares the whole set of switches after the call and fails, since two positions differ from what is expected.

The obvious form, one canvas on which I set everything to true and then read it all back, is too weak. A bool has only two values, so a crossed pair of setters gives the same final picture as a correct one. Two setters swapped with each other would pass unnoticed. Turning one switch at a time on a fresh canvas, and comparing all of them each time, is what exposes both a swap and a spill into a neighbour.

I prefer a list of the switches to 22 handwritten blocks. Each entry holds a name, a pointer to the getter and a pointer to the setter, and the test takes one row per entry. The row carries the name of the switch, so the report of a failing row says which setter was called. Adding a switch to the check later means adding one entry, and no function body has to be touched.

The comparison goes through a small helper that reads all the switches into a QList<bool> in list order. QCOMPARE on two lists reports the first index that differs, and that index leads back to the entry in the list. In the PTZ example the failing row is ptz_mode and the first difference is at index 17, which is ptz_mode itself, so the report shows that the value never arrived.

The test does not state start values for the switches. It reads them from the canvas first, flips the one under test and expects the others to be as they were read. This keeps start values where they belong, in the existing test for defaults, and avoids a second copy of them. It also handles switches that start true without a special case: for initial_repaint the flipped value is false, and for loop it is true.

After the flip, the test sets the switch back and compares with the first reading. This second step catches a setter that reacts to one direction only, for instance one that can raise a flag but never lower it. It also means that a passing row destroys its canvas in the same switch state in which it was built, so flags such as ending_flag or paused are not left on while the canvas is torn down.

Three bool getters stay out of the list: the automatic font flag, the PTZ enabled flag and the proxy flag. None of them has a bool setter of its own. The automatic font flag changes through the font size name, which the overlay font test already checks, and the proxy flag arrives together with a host and a port. Forcing them into the list would need a different entry type for little gain.

The setters that do more than store deserve the reverse question, namely whether they leave the switches alone. The overlay font test applies a sequence of names and then checks only the size and the automatic flag. I take a reading before the names are applied and compare it afterwards. For the row that applies "small" and then "auto", the expected size 12 and the automatic flag stay exactly as they are, and the switches must also equal the first reading.

The test for the hooks gets the same treatment. It pushes scaler flags, a camera id and a codec name into one canvas, so one reading at the start and one comparison at the end cover the whole sequence. The bodies of set_camera_id and set_scaler_flags belong to the canvas, and I take it that they probably touch none of these flags, since their job is a camera id and a scaler value. The codec setter only assigns its text.

The setters are called through a DisplayInterface reference, and the pointers name DisplayInterface members. That fits how a host configures a display, and Canvas declares no setter of the same name that would hide one of them. Since the members are public and not overloaded, taking their addresses needs no cast. The list can be a static constexpr array inside the class, placed after the tests that use it, because bodies of in-class functions may refer to members declared later.

On the practical side, the file needs QList for the readings and the standard iterator header for std::size. The list sits in a plain private section, so Qt Test does not mistake the helper for a test function. The two comments that describe the scope of the suite have to change as well, because both would otherwise leave out the switches, and the one at the head should say where the list is kept.

No existing expectation is dropped or loosened. What the new checks pin down is narrow: each listed setter reaches its own getter in both directions, no other listed switch moves with it, and the font, scaler, camera and codec setters move none of them. A new switch is not picked up automatically. Whoever adds one has to add its entry, and the comment above the list says which switches belong there, so the omission is at least easy to see.

@@ -1,18 +1,22 @@
 /*
  * Checks the display parameter record through a bare Canvas that is never shown: its start values,
- * the setters that reject or reshape input, the bit-rate text and the snapshot file names. Each
- * _data table feeds the function of the same name, whose QFETCH and QTEST read its columns by
- * name.
+ * the on/off switches that only store, the setters that reject or reshape input, the bit-rate text
+ * and the snapshot file names. Each _data table feeds the function of the same name, whose QFETCH
+ * and QTEST read its columns by name. The list of switches stands at the end of the class.
  */
 #include "canvas.h"
 #include "testsupport.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QTest>
 
-// The display parameter record: its defaults, the setters that do more than store,
-// the bit-rate text and the file names made from snapshot labels.
+#include <iterator>
+
+// The display parameter record: its defaults, the switches that must not disturb each
+// other, the setters that do more than store, the bit-rate text and the file names made
+// from snapshot labels.
 class TestDisplayParameters : public QObject
 {
     Q_OBJECT
@@ -42,6 +46,32 @@
         QCOMPARE(d.get_network_speed(), QStringLiteral("0"));
     }
 
+    void switchesStandAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        // One row per entry of kSwitches, named after the switch it turns.
+        for (int i = 0; i < int(std::size(kSwitches)); ++i)
+            QTest::newRow(kSwitches[i].name) << i;
+    }
+
+    void switchesStandAlone()
+    {
+        QFETCH(int, index);
+        Canvas canvas;
+        DisplayInterface& d = canvas;
+        const QList<bool> before = switch_values(d);
+        QList<bool> flipped = before;
+        flipped[index] = !flipped[index];
+        // A switch has only two values, so setting them all at once would hide two that are
+        // crossed. One is turned on a fresh canvas and all are compared: the index that a
+        // failure reports is a position in kSwitches.
+        (d.*kSwitches[index].set)(flipped[index]);
+        QCOMPARE(switch_values(d), flipped);
+        // Back again, so that a setter working in one direction only fails too.
+        (d.*kSwitches[index].set)(before[index]);
+        QCOMPARE(switch_values(d), before);
+    }
+
     void overlayFontSize_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -64,15 +94,19 @@
     {
         QFETCH(QStringList, names);
         Canvas canvas;
+        const QList<bool> before = switch_values(canvas);
         for (const QString& name : names)
             canvas.set_overlay_font_size(name);
         QTEST(canvas.get_font_size(), "size");
         QTEST(canvas.get_font_auto(), "automatic");
+        // The automatic flag is no entry of kSwitches: the names leave all of those alone.
+        QCOMPARE(switch_values(canvas), before);
     }
 
     void hooksIgnoreBadValues()
     {
         Canvas canvas;
+        const QList<bool> before = switch_values(canvas);
         // A negative scaler value is ignored and leaves -1, while 2 is stored. An empty camera id
         // leaves -1, but a non-numeric one gives 0. The codec name is stored in lower case.
         canvas.set_scaler_flags(-5);
@@ -85,6 +119,8 @@
         QCOMPARE(canvas.get_camera_id(), 0);
         canvas.set_codec(QStringLiteral("H264"));
         QCOMPARE(canvas.get_codec(), QStringLiteral("h264"));
+        // None of these calls, refused or taken, turns a switch.
+        QCOMPARE(switch_values(canvas), before);
     }
 
     void bitRate_data()
@@ -155,6 +191,55 @@
         const QFontInfo info(QFont(QStringLiteral("Arial")));
         QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
     }
+
+private:
+    using D = DisplayInterface;
+
+    struct Switch
+    {
+        const char* name;
+        bool (DisplayInterface::*get)() const;
+        void (DisplayInterface::*set)(bool);
+    };
+
+    // The switches of the record that have a getter and a setter of their own. The automatic
+    // font, PTZ enabled and proxy flags have no such setter and are not listed.
+    static constexpr Switch kSwitches[] = {
+        {"loop", &D::get_loop, &D::set_loop},
+        {"motion", &D::get_motion, &D::set_motion},
+        {"paused", &D::is_paused, &D::set_paused},
+        {"initial_repaint", &D::get_initial_repaint, &D::set_initial_repaint},
+        {"ending_flag", &D::get_ending_flag, &D::set_ending_flag},
+        {"show_info_band", &D::get_show_info_band, &D::set_show_info_band},
+        {"show_fps_bitrate", &D::get_show_fps_bitrate, &D::set_show_fps_bitrate},
+        {"bandeau", &D::get_bandeau, &D::set_bandeau},
+        {"show_band_timestamp", &D::get_show_band_timestamp, &D::set_show_band_timestamp},
+        {"timestamp_tracking", &D::get_timestamp_tracking, &D::set_timestamp_tracking},
+        {"timestamp_signal_per_second", &D::get_timestamp_signal_per_second,
+         &D::set_timestamp_signal_per_second},
+        {"timestamp_signal_per_change", &D::get_timestamp_signal_per_change,
+         &D::set_timestamp_signal_per_change},
+        {"overlay_commands_enabled", &D::get_overlay_commands_enabled, &D::set_overlay_commands_enabled},
+        {"keep_aspect_ratio", &D::get_keep_aspect_ratio, &D::set_keep_aspect_ratio},
+        {"digital_zoom_enabled", &D::get_digital_zoom_enabled, &D::set_digital_zoom_enabled},
+        {"fullscreen_on_double_click", &D::get_fullscreen_on_double_click,
+         &D::set_fullscreen_on_double_click},
+        {"fullscreen", &D::get_fullscreen, &D::set_fullscreen},
+        {"ptz_mode", &D::get_ptz_mode, &D::set_ptz_mode},
+        {"dewarp_mode", &D::get_dewarp_mode, &D::set_dewarp_mode},
+        {"dewarp_view", &D::get_dewarp_view, &D::set_dewarp_view},
+        {"ptz_ready", &D::get_ptz_ready, &D::set_ptz_ready},
+        {"hold_tracking", &D::get_hold_tracking, &D::set_hold_tracking},
+    };
+
+    // What the switches read now, in the order of kSwitches.
+    static QList<bool> switch_values(const DisplayInterface& d)
+    {
+        QList<bool> values;
+        for (const Switch& entry : kSwitches)
+            values.append((d.*entry.get)());
+        return values;
+    }
 };
 
 QTEST_MAIN(TestDisplayParameters)
